The PagesContainer tests repeat themselves and fail badly. Checks of the current page's name dereference the current page directly, so a regression that leaves no current page would probably end the whole test program instead of failing one check. Both geometry tests spell out the same layout and readout, and the fixture's constructor buries its recording rule in a nested lambda and lists page names that the layout already gives. Please simplify the fixture and these tests so that such a regression reads as an ordinary failed comparison. Expected values and covered behaviour must stay the same.

The fixture's constructor does two jobs at once. It loops over the literal names "one" and "two", looks each page up with `findByName`, and subscribes a lambda to `Activate`. Inside that lambda sits the rule that the opening tests depend on: only a `PagesContainerEvent` seen at its target counts as told, and any other `Activate` leaves a question mark after the name. The rule deserves a name and a place of its own, because it decides what `opened` can contain.

The literal names are a second, smaller awkwardness. The container already holds its pages, and `children()` gives them directly. Looking them up by name means that the list in the constructor has to follow the layout text, and `findByName` returns a raw pointer that is dereferenced without a look. If a page were renamed in the layout only, the constructor would dereference null before any check ran. Iterating over `children()` removes that dependency and would also cover a further page without another change to the constructor.

The more important weakness is `pages->current()->name`. It stands twice around the check that a foreign widget is refused, and once more after the clone has shown its own page. `current()` returns a `WidgetPtr` that can be empty, as it is before the first successful `show()`. These checks exist to notice when the current page is lost, yet that is the very case in which they dereference a null pointer. This is undefined behaviour and would probably take the test program down with it.

Take the refusal of the widget made by `std::make_shared<nui::Widget>()` as an example. With a correct container, the current page is still "two" and the comparison passes, both now and afterwards. Suppose a faulty `show()` cleared the current page before it returned false. The present line then reads `name` through a null pointer and gives no usable message. With a helper called `currentName()`, the same situation compares "none" with "two", which gtest reports as one failed expectation with both values.

I considered putting `ASSERT_TRUE(pages->current())` before each comparison instead. That would be safe too, but it adds a line at each of the three sites, and it would end the test body at the first loss of the page, although the checks that follow could still say something. A helper keeps each site to one line and lets the test go on. It returns "none" and not an empty string, because an unnamed widget also has an empty name, and the two cases should look different in a failure message. The pages here are called "one" and "two", so "none" cannot be mistaken for either of them.

The two geometry tests share another pair of statements: `nui::test::layOut(*pages)` followed by a comparison of `nui::test::rectangles(*pages)`. Reading the rectangles is only meaningful after the layout pass, so the two calls belong together. A member called `laidOutPages()` performs both and returns the text. The support code has a similar function, `nui::test::laidOut`, but that one builds a new container from JSON. It does not fit here, because one of the tests changes size modes on the fixture's own container first, and both show a page before they measure.

The expected geometry must not move. For the container of 100 by 80, the first test still expects page "one" at 13 5 with size 67 by 70, and the hidden page "two" at 10 0 with no size. For the container sized by its content, the second test still expects 80 by 45 for the root and 10 5 50 40 for page "two". Only the indentation of the continued string literals changes, since the call in front of them becomes shorter.

For the listener I prefer a static member function over a lambda stored in a variable. `ListenerList::Function` is a plain function pointer, so a static member converts to it directly, and the destination string still travels as the `user` pointer. Its body keeps the same condition. A `PagesContainerEvent` at page "one" appends "one " to `opened`, while a bare `WidgetEvent` of type `Activate` at the same page appends "one? ". The constructor then shrinks to a loop with a single `subscribe` call.

The order of initialisation deserves a moment's thought, because the constructor uses `pages` and `opened`. Members with initialisers are complete before the constructor's body runs, wherever they are declared in the class, so `children()` can already be read there. Each page has its own listener list, and the order in which the pages are subscribed therefore cannot affect what `opened` records.

No new test is needed, since the existing expectations already pin down this behaviour and each of them stays at least as strict. Comparing `currentName()` with "two" accepts exactly the same page as before. The clone test gains most from this: its last check asks whether showing "one" in the copy leaves the original on "two", and a copy that wrongly disturbed its source should produce a readable failure there. All of this stays within the test code, so the widget and its users are unaffected.

@@ -20,18 +20,32 @@
 protected:
     pages_container_test()
     {
-        for (const char* const name : {"one", "two"})
-            subscribe(
-                *pages->findByName(name), nui::plain_event::Activate,
-                [](nui::WidgetEvent& event) {
-                    // Only a PagesContainerEvent seen at its target counts as told; any other
-                    // Activate leaves a question mark after the name.
-                    const bool told = dynamic_cast<nui::PagesContainerEvent*>(&event) != nullptr &&
-                                      event.phase == nui::Phase::AtTarget;
-                    *static_cast<std::string*>(event.user) +=
-                        event.target->name + (told ? " " : "? ");
-                },
-                &opened);
+        for (const nui::WidgetPtr& page : pages->children())
+            subscribe(*page, nui::plain_event::Activate, noteOpened, &opened);
+    }
+
+    // Appends the page's name to the string that is the listener's user pointer.
+    static void noteOpened(nui::WidgetEvent& event)
+    {
+        // Only a PagesContainerEvent seen at its target counts as told; any other Activate leaves
+        // a question mark after the name.
+        const bool told = dynamic_cast<nui::PagesContainerEvent*>(&event) != nullptr &&
+                          event.phase == nui::Phase::AtTarget;
+        *static_cast<std::string*>(event.user) += event.target->name + (told ? " " : "? ");
+    }
+
+    // "none" without a current page, so that a check fails there and doesn't crash.
+    [[nodiscard]] std::string currentName() const
+    {
+        const nui::WidgetPtr& page = pages->current();
+        return page ? page->name : "none";
+    }
+
+    // Lays the container out as it stands now and writes the rectangles that this gives.
+    std::string laidOutPages()
+    {
+        nui::test::layOut(*pages);
+        return nui::test::rectangles(*pages);
     }
 
     std::string visibilities()
@@ -71,10 +85,10 @@
     EXPECT_TRUE(pages->show("two"));
     EXPECT_EQ(visibilities(), "03");
     EXPECT_EQ(opened, "one two ");
-    EXPECT_EQ(pages->current()->name, "two");
+    EXPECT_EQ(currentName(), "two");
     // A widget that is not a child is refused, and the current page is kept.
     EXPECT_FALSE(pages->show(std::make_shared<nui::Widget>()));
-    EXPECT_EQ(pages->current()->name, "two");
+    EXPECT_EQ(currentName(), "two");
 }
 
 TEST_F(pages_container_test, gives_the_page_its_whole_room_whatever_size_it_asks_for)
@@ -83,11 +97,10 @@
     // The room inside the padding is 70 by 75; page one's left 3 and bottom 5 come off it, giving
     // 13 5 67 70 whatever its width 7, and the hidden page is laid out empty at the padding's
     // left.
-    nui::test::layOut(*pages);
-    EXPECT_EQ(nui::test::rectangles(*pages), "root 0 0 100 80\n"
-                                             " one 13 5 67 70\n"
-                                             "  inside 13 5 67 70\n"
-                                             " two 10 0 0 0\n");
+    EXPECT_EQ(laidOutPages(), "root 0 0 100 80\n"
+                              " one 13 5 67 70\n"
+                              "  inside 13 5 67 70\n"
+                              " two 10 0 0 0\n");
 }
 
 TEST_F(pages_container_test, is_as_large_as_the_page_that_shows_where_it_has_no_size_itself)
@@ -100,11 +113,10 @@
     two.widthValue = 50;
     two.heightValue = 40;
     pages->show("two");
-    nui::test::layOut(*pages);
-    EXPECT_EQ(nui::test::rectangles(*pages), "root 0 0 80 45\n"
-                                             " one 13 0 0 0\n"
-                                             "  inside 13 0 0 0\n"
-                                             " two 10 5 50 40\n");
+    EXPECT_EQ(laidOutPages(), "root 0 0 80 45\n"
+                              " one 13 0 0 0\n"
+                              "  inside 13 0 0 0\n"
+                              " two 10 5 50 40\n");
 }
 
 TEST_F(pages_container_test, a_page_that_was_taken_out_shows_no_more)
@@ -130,7 +142,7 @@
     EXPECT_NE(copy->current(), pages->current());
     EXPECT_FALSE(copy->show("two"));
     EXPECT_TRUE(copy->show("one"));
-    EXPECT_EQ(pages->current()->name, "two");
+    EXPECT_EQ(currentName(), "two");
 }
 
 } // namespace
